On a machine with a working CUDA driver, the enumeration case in the no-device tests registers the real devices and then skips, leaving them registered for the rest of the process. If the tests are shuffled or repeated, later cases that assume no device then fail, or run their operations against real hardware. Each no-device case should leave the CUDA device lists and the thread's device settings as it found them. It should also fail at once if a device is already registered or selected when it starts. Existing test names and checks should stay.

The cases in this suite share one premise: no device is registered, so each operation is refused before any runtime call. The header comment says so, and the comment in TheRegistriesStayEmpty goes further and claims that nothing registers devices in this program. That claim is false. The enumeration case calls tessyl::cuda::initialize_device(), and on a machine with CUDA this call succeeds, reports the number found and goes to GTEST_SKIP.

Skipping ends the test body, but it does not undo what the call did. devices.h describes the registry and the ordinal list as process-wide and alive until unload, and says that initialize_device fills both. After the skip, the process therefore has CUDA devices registered, and every case that runs later sees them.

In declaration order this does no harm within the suite, because the enumeration case comes last. GoogleTest can also shuffle or repeat cases, though, and neither should change an outcome. A leak that shows only on CUDA machines and only in some orders is unpleasant to track down, because the case that fails is not the one that caused the failure.

Take a machine with one CUDA device and a run that repeats the suite twice. In the first round, initialize_device returns 1 and the case skips. In the second round, TheRegistriesStayEmpty compares device_count(DeviceType::CUDA) with 0u and gets 1, so it fails. SelectingADeviceIsRefused calls set_current_device_id(0), and index 0 is now inside the registry, so the refusal it expects with "invalid device ordinal [set_current_device_id]" most likely never comes.

EveryCudaOperationReports101 is worse off. It sets device_id to 0 and runs the CUDA operations with an empty record and a small host record. With one registered device, the opening check probably lets them through, and they reach the real runtime with arguments that were only ever meant to be refused. A test that should touch no hardware must not end up there.

The most local remedy would be to clear the two lists just before GTEST_SKIP. I prefer not to rely on that alone, because it covers a single exit of a single case, and the selected device is shared state too. SelectingADeviceIsRefused goes through set_current_device_id without a SettingsGuard, so if a selection were ever accepted by mistake, only the closing set_current_device_id(-1) in its own body would keep it from staying in the thread settings and turning up in the next case.

So I put the protection in a scope object, DeviceStateGuard, and make it a member of a fixture named NoDevices. It copies the CUDA registry and the ordinal list when it is constructed and puts both back when it is destroyed, and it holds a SettingsGuard for the thread settings. Destruction happens however the body ends, whether by a normal return, a fatal assertion or a skip, which is exactly the property the enumeration case needs.

I restore the saved lists instead of simply clearing them. This matches how SettingsGuard behaves, and the guard then never removes an entry that was present before it. The destructor uses swap, since swapping two vectors allocates nothing and a destructor should not be able to throw. Copying MemoryPoolInfo entries is fine here, because its header documents that copies share the same counters.

The OpenCL lists stay outside the guard on purpose. None of these cases enumerates OpenCL devices, so nothing fills those lists. There is also a practical reason: devices.h only forward-declares OpenCLDevice, and copying or destroying a vector of it needs the complete type. Checking that the OpenCL registry is empty is enough.

That check belongs in SetUp. It asserts that neither backend has a registered device, that cuda_devices() is empty, and that both current device ids are -1. The assertions are fatal, and GoogleTest does not run the body after a fatal failure in SetUp. If some other test in the same program leaves a device behind, the case stops there and states the broken premise, and no operation runs on a real device. ThreadSettings starts the CUDA and OpenCL ids at -1, so a clean process passes.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each existing case has to move to TEST_F. Because the fixture has the same name as the old suite, the full test names stay as they are, and any filter that uses them keeps working. The explicit SettingsGuard objects in the CUDA operations case and the synchronize case become redundant, since the fixture restores the same settings when the case ends, so I drop them.

On a machine without a driver, the enumeration never fills the lists, so a mistake in the guard would go unnoticed there. I want one case that pins it everywhere. Inside an inner scope, it adds one registry entry with 1024 bytes and fraction 0.95, pushes ordinal 0 and sets the CUDA device_id to 0, which imitates a successful enumeration followed by a selection. It asserts that the count is 1, leaves the scope, and expects a count of 0, an empty ordinal list and a current id of -1. No operation runs while the entry exists, so no runtime is involved.

With the guard in place, the two-round example behaves differently. The first round still finds 1 device and skips, but the fixture's destruction brings the registry back to 0 entries. In the second round TheRegistriesStayEmpty sees 0, and the selection of index 0 is outside the registry again. The enumeration case also does its real work a second time: initialize_device does nothing when the devices are already known, and now they are not.

On a machine without CUDA, the existing checks see the same state as before, because the guard restores lists that were empty to begin with. What remains is to correct the comments that the enumeration case contradicts: the header, the one in TheRegistriesStayEmpty, and the one at the skip, which should say who removes the devices. The expected texts and log lines are not touched.

@@ -1,6 +1,7 @@
-// The CUDA and OpenCL backends as the module runs them: nothing has registered a device, so
-// every operation stops at its opening check, before any runtime call. Linked with the real
-// runtimes.
+// The CUDA and OpenCL backends as the module runs them before a host enumerates: no device is
+// registered, so every operation stops at its opening check, before any runtime call. A case
+// that fills the CUDA device lists, as enumeration does on a machine with CUDA, has them put
+// back by the fixture. Linked with the real runtimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +73,70 @@
     }
 }
 
-TEST(NoDevices, TheRegistriesStayEmpty) {
-    // Nothing registers devices in this program, so both registries and both device lists stay
-    // empty.
+// Puts the CUDA device lists and the calling thread's settings back when the scope ends. The
+// lists are process-wide, so devices found by one case would otherwise stay registered for all
+// later ones. The OpenCL lists are left out: no case here enumerates OpenCL devices.
+class DeviceStateGuard {
+  public:
+    DeviceStateGuard()
+        : registry_(tessyl::device_registry(DeviceType::CUDA)), devices_(tessyl::cuda_devices()) {}
+    ~DeviceStateGuard() {
+        // Swapping allocates nothing, so it cannot throw here.
+        tessyl::device_registry(DeviceType::CUDA).swap(registry_);
+        tessyl::cuda_devices().swap(devices_);
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+  private:
+    SettingsGuard settings_;
+    std::vector<tessyl::MemoryPoolInfo> registry_;
+    std::vector<std::int32_t> devices_;
+};
+
+// Every case starts without a registered or selected device and leaves the state as it found it,
+// so the cases may run in any order and more than once.
+class NoDevices : public ::testing::Test {
+  protected:
+    // A device left over from elsewhere fails the case here; the operations below must never
+    // reach a real device with their minimal arguments.
+    void SetUp() override {
+        ASSERT_EQ(tessyl::device_count(DeviceType::CUDA), 0u);
+        ASSERT_EQ(tessyl::device_count(DeviceType::OpenCL), 0u);
+        ASSERT_TRUE(tessyl::cuda_devices().empty());
+        ASSERT_EQ(tessyl::cuda::get_current_device_id(), -1);
+        ASSERT_EQ(tessyl::opencl::get_current_device_id(), -1);
+    }
+
+  private:
+    DeviceStateGuard guard_;
+};
+
+// The guard itself, on any machine: the lists are filled by hand the way a successful
+// enumeration fills them, and no operation runs while they are.
+TEST_F(NoDevices, DevicesOfOneCaseDoNotReachTheNext) {
+    {
+        DeviceStateGuard guard;
+        tessyl::device_registry(DeviceType::CUDA).emplace_back(1024, 0.95);
+        tessyl::cuda_devices().push_back(0);
+        tessyl::thread_settings().cuda.device_id = 0;
+        ASSERT_EQ(tessyl::device_count(DeviceType::CUDA), 1u);
+    }
+    EXPECT_EQ(tessyl::device_count(DeviceType::CUDA), 0u);
+    EXPECT_TRUE(tessyl::cuda_devices().empty());
+    EXPECT_EQ(tessyl::cuda::get_current_device_id(), -1);
+}
+
+TEST_F(NoDevices, TheRegistriesStayEmpty) {
+    // Nothing registers devices unless a host enumerates them, so both registries and both device
+    // lists are empty.
     EXPECT_EQ(tessyl::device_count(DeviceType::CUDA), 0u);
     EXPECT_EQ(tessyl::device_count(DeviceType::OpenCL), 0u);
     EXPECT_TRUE(tessyl::cuda_devices().empty());
     EXPECT_TRUE(tessyl::opencl_devices().empty());
 }
 
-TEST(NoDevices, EveryCudaOperationReports101) {
+TEST_F(NoDevices, EveryCudaOperationReports101) {
     float x = 0;
     Pointer empty{DeviceType::CUDA, 0, nullptr};  // even freeing nothing is refused
     Pointer host{DeviceType::CPU, 4, &x};
@@ -89,7 +144,6 @@
     expect_all_refused(cuda_operations(empty, host), "invalid device ordinal",
                        "[CUDA *] +++ ERROR +++ ");
     // With a device index set but still no devices, the registry check alone refuses.
-    SettingsGuard restore;
     // Setting device_id 0 changes only the tag to "[CUDA 0]"; the refusal is the same, coming from
     // the empty registry.
     tessyl::thread_settings().cuda.device_id = 0;
@@ -97,7 +151,7 @@
                        "[CUDA 0] +++ ERROR +++ ");
 }
 
-TEST(NoDevices, EveryOpenCLOperationReportsMinus33) {
+TEST_F(NoDevices, EveryOpenCLOperationReportsMinus33) {
     float x = 0;
     Pointer empty{DeviceType::OpenCL, 0, nullptr};
     Pointer host{DeviceType::CPU, 4, &x};
@@ -106,15 +160,14 @@
 }
 
 // Even with both ids set, synchronize does not throw when no device is registered.
-TEST(NoDevices, SynchronizeHasNothingToWaitFor) {
-    SettingsGuard restore;
+TEST_F(NoDevices, SynchronizeHasNothingToWaitFor) {
     tessyl::thread_settings().cuda.device_id = 0;
     tessyl::thread_settings().opencl.device_id = 0;
     EXPECT_NO_THROW(tessyl::cuda::synchronize("launch_kernel"));
     EXPECT_NO_THROW(tessyl::opencl::synchronize("launch_kernel"));
 }
 
-TEST(NoDevices, SelectingADeviceIsRefused) {
+TEST_F(NoDevices, SelectingADeviceIsRefused) {
     CapturedLog log;
     EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::cuda::set_current_device_id(0); }),
               "invalid device ordinal [set_current_device_id]");
@@ -128,12 +181,13 @@
 
 // The real runtime on a machine without a CUDA driver: enumeration reports the runtime's own
 // finding and registers nothing.
-TEST(NoDevices, CudaEnumerationWithoutADriverReportsTheRuntimesCode) {
+TEST_F(NoDevices, CudaEnumerationWithoutADriverReportsTheRuntimesCode) {
     CapturedLog log;
     std::string text;
     try {
         // If enumeration succeeds, the machine has CUDA and the test does not apply; GTEST_SKIP
-        // returns from the test body.
+        // returns from the test body, and the fixture takes the devices just registered out of
+        // the lists again.
         const std::int32_t found = tessyl::cuda::initialize_device();
         GTEST_SKIP() << "this machine has " << found << " CUDA device(s)";
     } catch (const std::runtime_error& e) {
